The analysis window does not keep its place on a desktop with more than one screen. Closed on a screen other than the window's own, it comes back at the edge of its own screen. On a screen left of or above the desktop's origin, it is pushed to coordinate 0. A window that a longer text makes grow past the right or bottom edge stays cut off there. The window should return to the screen where it was closed, and once shown it should lie wholly on the screen that holds most of it. If it is too large to fit, its top left corner should stay in view.

Two functions decide where this window lies, and each has its own idea of what the screen is. `RestorePosition` takes the available geometry of `this->screen()`, or of the primary screen when there is none, and clamps the stored place into that rectangle. `KeepOnScreen` does not ask for a screen at all: it compares the frame's top left corner with 0 and moves the window to at least 0 in both directions.

In Qt, window positions are global desktop coordinates, and 0, 0 is usually the top left corner of the primary screen. A screen placed to the left of it covers negative x values, and a screen placed above it covers negative y values. A negative coordinate is therefore an ordinary place on such a desktop. The test `at.x() < 0 || at.y() < 0` treats it as lost.

The restoring side fails for a related reason. Before its first showing, the window belongs to some screen, probably that of its parent, whatever place is stored for it. Clamping to that screen forces the stored place onto it, even when the place lies in the middle of another connected screen. The header promises that the first showing puts the window where it was last closed, and on two screens that promise is broken.

Let me take two screens of 1920 by 1080 without panels, with the second one to the left of the primary, so that it spans x from -1920 to -1. At 96 DPI `TwipsPerPixel` gives 15, so a stored Left of -19500 and a Top of 3000 mean the pixel position (-1300, 200). For a window of 300 by 400 whose own screen is the primary, the present clamp limits x to the range 0 to 1619 and yields 0. The window appears at (0, 200), on the wrong screen. If the user drags it back to (-1300, 200), the next run of `KeepOnScreen` moves it to (0, 200) again.

The second weakness shows on a single screen too. The comment over `KeepOnScreen` speaks of a window grown by a longer text, but a window that grows with its top left corner fixed extends to the right and downwards. The function checks only the left and top edges. With the window at (1500, 700) and a text that makes its frame 600 by 500, the last column is x 2099 and the last row is y 1199 on a screen that ends at 1919 and 1079. Both corner coordinates are positive, so nothing moves and part of the analysis is unreadable.

Both faults come from answering the same question in two places, so I want one answer that both functions use: given the rectangle that the window would cover, where must its top left corner go? `CornerOnScreen` does that, and it relies on `ScreenShowing` to pick the screen. `RestorePosition` passes the stored corner with the window's size, and `KeepOnScreen` passes the actual `frameGeometry()`. The rule can then no longer differ between restoring and keeping.

For the choice of screen, Qt offers a lookup by a single point, but the top left corner is a poor witness. A window lying mostly on the primary may have its corner a few pixels over the border on the neighbour, and a lookup by that corner would drag it across. I compare the area of the frame that each screen shows and take the largest. When no screen shows any of it, for instance because the screen has been disconnected, the window's own screen is used, with the primary as the fallback that exists today. The search uses each screen's full geometry, because a window partly under a taskbar still belongs to that screen. The placement uses the available geometry, so the window ends up clear of the taskbar.

With the new rule the first example gives an intersection of 120000 pixels with the left screen and none with the primary. The allowed x range becomes -1920 to -300, so -1300 stays as it is, and y 200 lies within 0 to 680. The window returns to (-1300, 200), and `KeepOnScreen` leaves it there. In the second example the limits are 1320 and 580, so the grown window moves from (1500, 700) to (1320, 580) and is wholly readable.

The bounds need care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. The present limit `screen.right() - width()` stops one pixel short of the edge. If I used it in `KeepOnScreen`, a window placed flush against the right edge would be nudged by a pixel. I therefore add 1 in both directions. As a result, a stored place beyond the right or bottom edge now restores one pixel closer to that edge before the frame is taken into account.

A text may also be larger than the screen. The upper limit then falls below the lower one, which `std::clamp` does not permit, so I keep the `std::max` that the present code uses for this. For a frame 1200 high on the 1080 screen the bottom limit is the top of the area, and the window starts there. The title bar and the first lines stay reachable, and the overflow goes off the bottom.

One consequence is deliberate: a window left straddling two screens is settled on the one that holds most of it. Leaving it straddled would need a separate rule for joined edges, with screens of different heights leaving gaps, and a panel of text reads better on one screen anyway. `KeepOnScreen` still calls `move` only when the corner really changes, so a window already inside its screen is not touched.

The first showing without a stored place still centres on the window's own screen, so that screen's rectangle is only needed in that branch, and I move it there. The stored values keep their unit, keys and truncation to whole pixels, so existing user settings are read as before. I leave the twip conversion alone. On screens with different logical DPI it probably still depends on which screen the widget reports, and changing that would touch what is stored.

Tests should pin down the cases separately. On one screen, a stored place far beyond the right and bottom edges must restore inside the available area, a window moved to negative coordinates must come back to the area's left and top edges, and a window near the lower right corner must be wholly inside after its text grows. An oversized text must leave the corner at the area's top left. The case with a screen at negative coordinates needs a platform set up with two screens, and it should check both restoring and a second showing, because each function breaks it independently today.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,38 @@
 constexpr char kCopyTip[] = "Double clicking saves text to Clipboard";
 
 double TwipsPerPixel(const QWidget* widget) { return kTwipsPerInch / std::max(1, widget->logicalDpiX()); }
+
+// The screen `widget` belongs to, or the primary one while it has none.
+const QScreen* OwnScreen(const QWidget* widget) {
+  return widget->screen() != nullptr ? widget->screen() : QApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`; `otherwise` when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* otherwise) {
+  const QScreen* best = otherwise;
+  int largest = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int pixels = part.width() * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where the top left corner of `frame` must go for all of it to lie on the screen that shows
+// most of it, or on `widget`'s own screen when none does. Positions are those of the whole
+// desktop, so they are negative on a screen left of or above the primary one. A frame larger
+// than the screen starts at the screen's left or top edge.
+QPoint CornerOnScreen(const QRect& frame, const QWidget* widget) {
+  const QRect area = ScreenShowing(frame, OwnScreen(widget))->availableGeometry();
+  // right() and bottom() are the last pixels inside the area, hence the 1.
+  const int right = std::max(area.left(), area.right() - frame.width() + 1);
+  const int bottom = std::max(area.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::clamp(frame.x(), area.left(), right), std::clamp(frame.y(), area.top(), bottom));
+}
 
 }  // namespace
 
@@ -101,21 +135,21 @@
   });
 }
 
-// Where it was last closed (kept on the screen), or in the middle of the screen the first time.
+// Where it was last closed, on whichever screen that was, or in the middle of its own screen
+// the first time. A place that no screen shows any more is brought to its own screen.
 void AnalysisWindow::RestorePosition() {
   if (positioned_) return;
   positioned_ = true;
-  const QRect screen = (this->screen() != nullptr ? this->screen() : QApplication::primaryScreen())->availableGeometry();
   const std::optional<double> top = NumericPrefix(GetUserSetting(ws_, kSection, "Top"));
   const std::optional<double> left = NumericPrefix(GetUserSetting(ws_, kSection, "Left"));
   if (!top || !left) {
-    move(screen.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = OwnScreen(this)->availableGeometry();
+    move(area.center() - QPoint(width() / 2, height() / 2));
     return;
   }
   const double pixels = 1 / TwipsPerPixel(this);
-  const int x = std::clamp(static_cast<int>(*left * pixels), screen.left(), std::max(screen.left(), screen.right() - width()));
-  const int y = std::clamp(static_cast<int>(*top * pixels), screen.top(), std::max(screen.top(), screen.bottom() - height()));
-  move(x, y);
+  const QPoint stored(static_cast<int>(*left * pixels), static_cast<int>(*top * pixels));
+  move(CornerOnScreen(QRect(stored, size()), this));
 }
 
 void AnalysisWindow::SavePosition() {
@@ -126,10 +160,12 @@
   ws_.userStore.Save();
 }
 
-// A window grown by a longer text may reach off the screen's left or top edge: it comes back.
+// A window grown by a longer text or moved over an edge may reach off its screen, and its
+// screen may be gone: it comes back, with its frame, onto the screen that shows most of it.
 void AnalysisWindow::KeepOnScreen() {
-  const QPoint at = frameGeometry().topLeft();
-  if (at.x() < 0 || at.y() < 0) move(std::max(0, at.x()), std::max(0, at.y()));
+  const QRect frame = frameGeometry();
+  const QPoint corner = CornerOnScreen(frame, this);
+  if (corner != frame.topLeft()) move(corner);
 }
 
 }  // namespace nvx::ui
